The failing-restore tests stop once the next start has found a sound store. They never check what somebody does right after a failed restore: try again. If an earlier attempt left something behind that blocks or spoils the next one, nothing here notices.

For every kind of disk fault and every byte limit tried here, we want to know that a further restore on a healthy disk succeeds, brings in the backup and leaves no stray files in the store's directory. The existing checks should stay as they are, and the printed tally should mention the further restores.

The tests pick a set of points, or of byte limits, disturb one restore at each, and check the result. `expectAftermath` ends by accepting either the old or the restored store and by requiring that `strangeLeftovers(after)` is empty. Then the loop goes on to the next point, and since the store is laid again for each run, whatever the disturbed restore left is wiped before any other restore could meet it.

That is the gap. A restore that fails with an error invites a second try, and that second try does not start from a freshly laid scene. It starts from a store that went through trouble, possibly with files of the first attempt still lying about. No check covers that situation today.

The gap matters because the present leftover check is lenient on purpose. `RestoredStore` documents that `strangeLeftovers` excuses what was on its way into the store, because removing it is the job of the next replacement. So these tests rely on a promise about the next restore that they do not verify. If that removal were broken, or if the old file got in the way of the new one, they would still pass.

`RestoredStore` already has what I need. `restores()` says whether a restore succeeds that nobody disturbs, and it is meant for the process that holds the scene, as `starts()` and `state()` are. `leftovers()` is the strict counterpart of `strangeLeftovers()`. So the whole check fits into the fixture.

I put the second restore after the start that `expectAftermath` already makes, not directly after the disturbed one. At that moment the store is known to be either the old one or the restored one, so the second restore has a defined starting point. It is also the only order that makes sense when the first attempt stopped the process, because then the application has to start again before anybody can ask for anything. An immediate retry without a start is a different scenario, and I do not claim to cover it.

`expectSecondRestore` first notes which store is in place, then requires `restores()` to be true and the state to be `State::restored`. After that it starts the store once more and checks the state again. The extra start is needed because `leftovers` compares the directory with what is there after an undisturbed start, so calling it straight after the restore could report a difference that means nothing.

The strict `leftovers(State::restored)` is the right call at the end. Using `strangeLeftovers` again would excuse exactly the files that the second restore is supposed to have removed, and the test would miss the very thing it is for.

Take a point where the restore fails cleanly and leaves a half-copied file on its way into the store. Today the state is `State::old`, that file is excused, the set is empty, and the loop moves on. With the new test, `replaced_[State::old]` becomes 1, the second restore has to succeed, the state has to become `State::restored`, and the same file, if it still lies there, now appears in the set and fails the test with the point's number.

Now take a point where the disturbed restore succeeds because the refused operation did not matter. The state is already `State::restored`, so the state check after the second restore proves little. I still run it, because the refused operation may have been the removal of a file, and the strict leftover check is what shows whether a later restore cleans up. The tally keeps the two cases apart, so a reader can see how many second restores really replaced the old store.

The simplest approach would be to call the new check inside the two existing loops. I prefer separate tests. The loops break at the first failure, so a broken retry would hide contract failures at later points, and a test name that speaks of trying again says at once what went wrong. The price is that the disturbed restores run twice, once per test.

With four tests, the loop would exist four times. I therefore move each loop into its fixture, as `tryPoints` and `tryRooms`, with an `Afterwards` argument that says whether to restore again. The existing tests call them with `Afterwards::nothing` and go through the same points, rooms and checks as before. I keep two functions and not one template, because a point is a `std::size_t` and a room a `std::int64_t`, and the conversion with its comment belongs only to the rooms.

It would be tempting to give the new tests fewer points to save time. That is unsafe, because `expectSomeErrors` requires at least one failure among the chosen points, and a smaller selection could consist only of points that end in success or in a stop. With the same 5 and 1000 for points, and 6 and 512 for rooms, the new tests disturb the same restores as the existing ones, so that requirement holds for them as well.

Once a check has failed at a point, the second restore is skipped there. A store that already broke the contract would only produce follow-up failures that distract from the first one. The loop then breaks as it does today. The second line of the tally is printed only if there was a second restore, so the output of the existing tests keeps its form.

What the tests should pin down is thus the outcome of a retry for each fault in `kFailures` and each version in `kNoRoom`: it succeeds, the backup is in place before and after a start, and the directory is clean. I expect this to hold with the restore as it is, since the documentation of `strangeLeftovers` states the clean-up as the design, but that still has to be checked by running the tests, preferably once with the environment's full effort. The comment at the top also has to describe the further restore.

@@ -3,8 +3,10 @@
  * behind. Each instance takes a version and a FileTrouble, and counts once the operations a
  * restore performs. For each chosen point, or each byte limit, it restores in a child process and
  * sorts the outcome into a Kind. It then checks the contract for that Kind and that the next start
- * finds an old or restored store with no strange leftovers. Finally it prints a tally and requires
- * at least one failure.
+ * finds an old or restored store with no strange leftovers. Some tests then restore once more, on
+ * a disk that works again, and check that the backup gets in place whatever the first attempt left
+ * behind, and that nothing else stays. Finally each test prints a tally and requires at least one
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 class FailingRestore : public testing::TestWithParam<DiskFailure> {
  protected:
   enum class Kind : std::uint8_t { succeeded, failed, failedAndLogged, stopped, other };
+  /// What is done after a disturbed restore and the start that follows it.
+  enum class Afterwards : std::uint8_t { nothing, restoreAgain };
 
   [[nodiscard]] Kind restoreAt(std::size_t point) const { return restoreWith(trouble_, point); }
   // Laying the store again gives each run the same starting point. The child sends "succeeded" or
@@ -84,6 +88,33 @@
     EXPECT_TRUE(after == State::old || after == State::restored) << point;
     EXPECT_EQ(restored_.strangeLeftovers(after), std::set<std::string>()) << point;
   }
+  /// What a restore comes to that nobody disturbs, after one that was disturbed. The store is not
+  /// laid again: this one has to cope with whatever the first one left.
+  void expectSecondRestore(std::size_t point) {
+    ++replaced_[restored_.state()];
+    EXPECT_TRUE(restored_.restores()) << point;
+    EXPECT_EQ(restored_.state(), State::restored) << point;
+    // The leftovers are told by what lies there after a start.
+    EXPECT_TRUE(restored_.starts()) << point;
+    EXPECT_EQ(restored_.state(), State::restored) << point;
+    // What the first restore had on its way into the store was this one's to remove, so that
+    // nothing is excused any more.
+    EXPECT_EQ(restored_.leftovers(State::restored), std::set<std::string>()) << point;
+  }
+
+  /// Disturbs a restore at each of the chosen points, and checks what comes of it.
+  void tryPoints(Afterwards afterwards) {
+    // The same points whatever is done afterwards: among them some are known to give errors.
+    const auto points = support::points(count_.total(), 5, 1000);
+    for (const std::size_t point : points) {
+      expectAftermath(restoreAt(point), point);
+      // After a broken contract a second restore would only add failures that follow from it.
+      if (afterwards == Afterwards::restoreAgain && !HasFailure()) expectSecondRestore(point);
+      if (HasFailure()) break;
+    }
+    expectSomeErrors(points.size(), count_.total());
+  }
+
   /// Says how often what happened. Something must have failed.
   void expectSomeErrors(std::size_t points, std::size_t of) {
     std::printf(
@@ -91,6 +122,10 @@
         "%d successes\n",
         points, of, kinds_[Kind::failed], kinds_[Kind::failedAndLogged], kinds_[Kind::stopped],
         kinds_[Kind::succeeded]);
+    if (!replaced_.empty()) {
+      std::printf("restored once more: %d times over the old store, %d times over the restored one\n",
+                  replaced_[State::old], replaced_[State::restored]);
+    }
     // Only failed and failedAndLogged count; stops and successes alone would mean the faults never
     // surfaced as errors.
     EXPECT_GT(kinds_[Kind::failed] + kinds_[Kind::failedAndLogged], 0);
@@ -102,15 +137,17 @@
   // count.
   const support::FileOperationCount count_ = restored_.countOperations(trouble_);
   std::map<Kind, int> kinds_;
+  // How often a second restore found which store in place.
+  std::map<State, int> replaced_;
 };
 
 TEST_P(FailingRestore, SaysSoWithTheOldStoreInPlaceOrSucceeds) {
-  const auto points = support::points(count_.total(), 5, 1000);
-  for (const std::size_t point : points) {
-    expectAftermath(restoreAt(point), point);
-    if (HasFailure()) break;
-  }
-  expectSomeErrors(points.size(), count_.total());
+  tryPoints(Afterwards::nothing);
+}
+
+// Whoever is told that a restore failed tries again. By then the disk works.
+TEST_P(FailingRestore, BringsTheBackupWhenTriedAgain) {
+  tryPoints(Afterwards::restoreAgain);
 }
 
 class RestoreOnAFullDisk : public FailingRestore {
@@ -122,16 +159,29 @@
     trouble.room = bytes;
     return restoreWith(trouble, 0);
   }
+
+  /// Restores within each of the chosen rooms, and checks what comes of it.
+  void tryRooms(Afterwards afterwards) {
+    const auto rooms = support::rooms(count_.bytes, 6, 512);
+    for (const std::int64_t room : rooms) {
+      // The room is passed as the point, so failure messages name the limit.
+      const auto point = static_cast<std::size_t>(room);
+      expectAftermath(restoreWithin(room), point);
+      // The second restore has all the room that it likes.
+      if (afterwards == Afterwards::restoreAgain && !HasFailure()) expectSecondRestore(point);
+      if (HasFailure()) break;
+    }
+    expectSomeErrors(rooms.size(), static_cast<std::size_t>(count_.bytes));
+  }
 };
 
 TEST_P(RestoreOnAFullDisk, SaysSoWithTheOldStoreInPlaceOrSucceeds) {
-  const auto rooms = support::rooms(count_.bytes, 6, 512);
-  for (const std::int64_t room : rooms) {
-    // The room is passed as the point, so failure messages name the limit.
-    expectAftermath(restoreWithin(room), static_cast<std::size_t>(room));
-    if (HasFailure()) break;
-  }
-  expectSomeErrors(rooms.size(), static_cast<std::size_t>(count_.bytes));
+  tryRooms(Afterwards::nothing);
+}
+
+// Somebody made room on the disk and tries again.
+TEST_P(RestoreOnAFullDisk, BringsTheBackupWhenTriedAgain) {
+  tryRooms(Afterwards::restoreAgain);
 }
 
 // failOnce refuses a single operation, and failFromThenOn refuses that operation and every later
